The several-accounts sample widget draws every account it is given, even when the rows cannot fit the height. With six accounts in a content height of 126, the blocks of neighbouring rows run into each other and become hard to read. Draw just the leading rows that fit, always keeping at least one, and show how many accounts were left out as a small "+2" at the bottom right, below the grid. The rings should suit the rows that are drawn. Widgets whose accounts already fit must look as they do today, and ring sizes for a given count and height must not change.

The present layout has two ring sizes and no answer for the case where neither fits. `ringSize()` computes the height needed with the 26-point ring and returns 22 if that is too much. Its own comment says that the small ring is the last resort and is not checked for fit. `paint()` then takes its row count straight from `accounts.size()`, divides the height by it and loops over every account, so nothing notices when the rows are lower than the blocks they hold.

Six accounts in a content height of 126 show the result. They make three rows, and the large ring would need 3 * 59 + 2 * 12 = 201, so `ringSize()` returns 22. With that ring a block is 55 points high, and three of them with their spacing need 189. `rowHeight` comes out as (126 - 24) / 3 = 34, so consecutive rows start 46 points apart while each block is 55 high. Each block therefore runs 9 points into the next one, and a reset line lands on the header below it.

Four accounts at the same height are fine today. Two rows need 130 with the large ring, which is more than 126, so the ring is 22 and the rows take 122. This is the case I must not disturb, because the phone's 158-point widget uses it. The existing tests also pin `ringSize(4, 126)` to 22, and `ringSize(2, 126)` and `ringSize(4, 200)` to 26.

I considered shrinking the cells further, with a third ring size or without the reset line. Dropping the reset line and its gap saves 13 points per block, so a block with the small ring would still be 42 high against a row of 34 in the six-account example. A smaller ring would help only up to the next account count, and the text inside the block does not shrink with it. Leaving out whole rows works for any count and keeps each drawn cell legible.

Accounts should not vanish silently, though, so the widget has to say how many are missing. I could give up the last cell for that, but then a four-cell grid would show three accounts where four fit. The bottom padding is free space: `kPadding` is 16, and a 10-point line placed 3 points below the content uses 13 of it. The rows lose no height this way. I tie the two constants to the padding with a `static_assert`, so a later change to either cannot push the line out of the widget without the build failing.

The row count has to be settled first, and it has to be tested against the small ring, since that is the tightest layout available. `fittingRows()` starts from the full number of rows and steps down while their height exceeds the content height, stopping at one. The counts are tiny, so a loop is clearer here than a division with rounding. It shares `rowsHeight()` with `ringSize()`, so the two decisions cannot drift apart in how they add up blocks and spacing.

The order matters for the ring as well. If `paint()` asked `ringSize()` with the full account count, it would get an answer for rows that are never drawn. Take six accounts in a content height of 130: asked for all six, the function returns 22, but the two rows that remain need exactly 130 with the large ring, and the comparison is `<=`, so 26 fits. I therefore compute `shown` first and pass that to `ringSize()`. The function keeps its signature and its results; I give the numbers 26 and 22 names because `fittingRows()` needs the smaller one too.

Under the new code, six accounts at 126 give `fittingRows()` 189 for three rows, which is too much, then 122 for two rows, which fits. `shown` is 4, the ring is 22, and `rowHeight` is (126 - 12) / 2 = 57, enough for a 55-point block. The two remaining accounts are reported as "+2". With eight accounts at a height of 200, four rows would need 256, so three rows are kept at 189. The ring stays 22 because the large one needs 201, and the text is again "+2".

The edge cases follow from the loop bounds. With no accounts, `fittingRows()` returns 0, since it steps down only while there is more than one row, and the early return for zero rows still protects the unsigned `rows - 1`. Five accounts at 126 show four and "+1". An odd count whose rows all fit is capped by `accounts.size()`, so `shown` never runs past the end of the vector. When even one row is too high, that row is still drawn, as it is today, because an empty widget would be worse than a tight one.

The count is plain text made of a plus sign and a number. A phrase such as "2 more" would need an entry in the string table for each language, and that is more than this small sign deserves. It uses the 8-point medium font and the secondary colour, so it reads as a side note. It is right-aligned over the content width and drawn before the final `painter.restore()`, so any font or pen it sets does not leak to the caller.

Some comments must follow. The introduction says that `paint()` starts with `ringSize()` and derives everything from that one number, which is no longer so. The comment on `ringSize()` must say where the fit of the small ring is now decided. I leave the choice of accounts simple: the leading ones in the given order stay, since I see no basis here for ranking them.

Tests should paint six accounts at a content height of 126 and check that pixels appear in the bottom padding at the right, and that the same widget with four accounts leaves that strip in the background colour. The grid above it should match between the two pictures when the first four accounts are the same. A painting with no accounts should still give just the background. The existing `ringSize()` expectations stay as they are and guard the shared height calculation.

@@ -1,9 +1,10 @@
 /*
  * Draws several accounts in a two-column grid, each cell with a service mark, a name and one ring
- * per quota window. paint() first asks ringSize() which ring fits the height, and then derives row
- * heights, cell positions and text offsets from that one number. Texts and fills come from
- * ShowcaseMetricText, and paintRing() draws the gauge. Both painting methods restore the painter's
- * state before they return.
+ * per quota window. paint() first settles how many rows the height holds, then asks ringSize() which
+ * ring fits them, and derives row heights, cell positions and text offsets from these two numbers.
+ * Accounts beyond the last row that fits are not drawn but counted, as a "+2" under the grid. Texts
+ * and fills come from ShowcaseMetricText, and paintRing() draws the gauge. Both public painting
+ * methods restore the painter's state before they return.
  */
 #include "ui/onboarding/ShowcaseMultiMediumUsageWidget.h"
 
@@ -25,21 +26,49 @@
 constexpr double kResetGap = 3;
 constexpr double kResetHeight = 10;
 constexpr double kCellSpacing = 18;
+constexpr double kLargeRing = 26;
+constexpr double kSmallRing = 22;
+// The line that counts the accounts left out. It stands in the bottom padding, so it takes no height
+// from the rows.
+constexpr double kHiddenCountGap = 3;
+constexpr double kHiddenCountHeight = 10;
+static_assert(kHiddenCountGap + kHiddenCountHeight <= ShowcaseMultiMediumUsageWidget::kPadding,
+              "the count of hidden accounts must fit into the bottom padding");
 
 // Height of one account's block: 12 + 8 + 26 + 3 + 10 = 59 with the large ring, 55 with the small
-// one. ringSize() and paint() both rely on it, so a change to the cell's layout belongs in these
-// constants.
+// one. The choice of rows and ring and paint() all rely on it, so a change to the cell's layout
+// belongs in these constants.
 double cellHeight(double ring) { return kHeaderHeight + kHeaderGap + ring + kResetGap + kResetHeight; }
+
+// Height of `rows` rows (at least one) with the spacing between them.
+double rowsHeight(std::size_t rows, double ring) {
+    const double count = static_cast<double>(rows);
+    return count * cellHeight(ring) + (count - 1) * ShowcaseMultiMediumUsageWidget::kRowSpacing;
+}
+
+// How many of `rows` rows fit into `contentHeight` with the small ring. Three rows need 189, so a
+// height of 126 keeps two of them, which take 122. One row is kept even where it does not fit.
+std::size_t fittingRows(std::size_t rows, double contentHeight) {
+    while (rows > 1 && rowsHeight(rows, kSmallRing) > contentHeight) --rows;
+    return rows;
+}
+
+// "+2" at the right, just below the content; nothing when no account is left out.
+void paintHiddenCount(QPainter& painter, const QRectF& content, std::size_t hidden, const QColor& color) {
+    if (hidden == 0) return;
+    const QRectF line(content.left(), content.bottom() + kHiddenCountGap, content.width(), kHiddenCountHeight);
+    OnboardingDrawing::text(painter, QStringLiteral("+%1").arg(static_cast<qulonglong>(hidden)), line,
+                            Fonts::system(8, QFont::Medium), color, Qt::AlignRight | Qt::AlignVCenter);
+}
 }  // namespace
 
 // Four accounts make two rows, which need 2 * 59 + 12 = 130. A content height of 126 is too little
-// for that, so the ring is 22 and the rows take 122. The small ring is the last resort and is not
-// checked for fit.
+// for that, so the ring is 22 and the rows take 122. The small ring is not checked for fit here:
+// paint() asks only for the rows that fittingRows() has kept.
 double ShowcaseMultiMediumUsageWidget::ringSize(std::size_t count, double contentHeight) {
-    const double rows = static_cast<double>((count + 1) / 2);
-    if (rows == 0) return 26;
-    const double needed = rows * cellHeight(26) + (rows - 1) * kRowSpacing;
-    return needed <= contentHeight ? 26 : 22;
+    const std::size_t rows = (count + 1) / 2;
+    if (rows == 0) return kLargeRing;
+    return rowsHeight(rows, kLargeRing) <= contentHeight ? kLargeRing : kSmallRing;
 }
 
 void ShowcaseMultiMediumUsageWidget::paintRing(QPainter& painter, const QRectF& rect, double fraction,
@@ -70,20 +99,24 @@
     painter.setClipRect(rect, Qt::IntersectClip);
     painter.fillRect(rect, standard.background);
     const QRectF content = rect.adjusted(kPadding, kPadding, -kPadding, -kPadding);
-    const std::size_t rows = (accounts.size() + 1) / 2;
+    // The rows that are drawn, which can be fewer than the accounts would fill.
+    const std::size_t rows = fittingRows((accounts.size() + 1) / 2, content.height());
     // Must come before the layout below: with no rows, the unsigned `rows - 1` would wrap around
     // and the row height would be divided by zero.
     if (rows == 0) {
         painter.restore();
         return;
     }
-    const double ring = ringSize(accounts.size(), content.height());
+    // The ring is chosen for the accounts shown, not for all: with six accounts and 130 points of
+    // content, the two rows that remain have room for the large one.
+    const std::size_t shown = std::min(accounts.size(), rows * 2);
+    const double ring = ringSize(shown, content.height());
     const double rowHeight =
         (content.height() - kRowSpacing * static_cast<double>(rows - 1)) / static_cast<double>(rows);
     const double cellWidth = (content.width() - kCellSpacing) / 2;
     const QColor secondary = OnboardingDrawing::withAlpha(standard.foreground, 0.6);
     const Date now = environment.now();
-    for (std::size_t index = 0; index < accounts.size(); ++index) {
+    for (std::size_t index = 0; index < shown; ++index) {
         const ShowcaseAccount& account = accounts[index];
         // Accounts fill the grid row by row: index 2 is row 1, column 0. An odd count leaves the
         // last right-hand cell empty.
@@ -138,6 +171,7 @@
             }
         }
     }
+    paintHiddenCount(painter, content, accounts.size() - shown, secondary);
     painter.restore();
 }
 
